A coroutine cannot wait on a WebSocket channel. The channel offers no descriptor handlers, so `yio_channel_yield`, and the complete transfers that rely on it, have nothing to park on when the channel would block, although the channel already takes over its master's `follow_coroutine_ctx` setting. Callers in coroutines should be able to wait for a WebSocket channel to become readable or writable, as they can on a channel with a descriptor. A waiting reader must also be resumed when the channel's own background watches have already taken the bytes it is waiting for. Watches and callers outside coroutines keep working as they do now.

The operations table of this channel fills `writev`, `readv`, `close`, `create_watch`, `set_blocking`, `shutdown`, `set_cork` and `set_delay`, but not `set_aio_fd_handler`. The channel header says that an empty slot means the kind does not support the operation, and that a coroutine parks until a descriptor handler resumes it. A coroutine that gets `YIO_CHANNEL_ERR_BLOCK` from a WebSocket channel and then yields therefore has no handler to rely on. What the missing slot leads to depends on the dispatcher, but it cannot be a working wait.

The channel has no descriptor of its own; its master has one. The obvious first half is to pass the request on: same contexts, same handlers, same `opaque`, aimed at `wioc->master`. Keeping `opaque` unchanged matters, because the restart handlers have to find the waiter of the WebSocket channel and not one of the master. `yio_channel_websock_shutdown` already delegates to the master in the same way, so this fits the file.

Forwarding alone is not enough. `yio_channel_websock_flush` runs on its own watch on the same master and calls `yio_channel_websock_pump`, which reads the master when it is readable. Suppose a reader is parked and the peer sends one binary frame with a 5-byte payload. If the flush watch is dispatched first, it takes the whole frame, the unread payload becomes 5, and the master has nothing left to read. The reader's handler on the master then has no reason to fire, so the coroutine sleeps beside 5 bytes that it could have. It would wake only when the peer sent something more, which may never happen if the peer is waiting for an answer.

So the code that pumps in the background has to resume the reader as well. `yio_channel_wake_read` is made for this: it resumes the coroutine waiting to read, if there is one, and the waiter is taken with an atomic exchange, so a handler that fires at the same moment cannot resume it twice. I call it when unread payload is above 0, or when `eof_seen` or `saved_error` is set, because in those states the next read has an outcome. In the example above, 5 is above 0, the reader resumes and its read returns the 5 bytes. If the frame is a ping instead, the unread payload stays 0, neither of the other two is set, and the reader stays parked with its handler on the master still in place.

There are two background pumps, and both need the wake-up. One is the flush watch; the other is `yio_channel_websock_source_pump`, the child source carried by each channel watch. Waking in only one of them would leave the same lost wake-up in the other. A shared helper keeps the condition in one place.

The position of the call matters. The resumed coroutine may run before `yio_channel_wake_read` returns, and it may read, write or even close the channel. The wake-up therefore comes after `yio_channel_websock_rearm_flush`, as the last step before the callback returns. If it came earlier, `yio_channel_websock_flush` could clear a `flush_tag` that the coroutine had just installed through its own read, and the source behind that tag could no longer be removed.

Writers need no counterpart. A parked writer waits for the master to become writable, and pushing output does not use that up for good: once the peer drains the transport, the master is writable again and the handler fires. The cost is at most a later wake-up, not a lost one. Waking the reader inside `yio_channel_websock_pump` would be shorter, but that is before the watch is rebuilt, so I rule it out for the ordering reason above.

A test should park a coroutine in a read, deliver one complete frame, and check that the coroutine finishes whether the flush watch or the descriptor handler is dispatched first. Further cases should cover a lone ping, which must not end the wait, the peer's end of file, which must end it, and a write larger than the queue takes at once. Outside coroutines there is no parked reader, so the added call finds nobody to resume.

@@ -8,6 +8,11 @@
  * rebuilt after every read, write, watch creation and flush. A background
  * failure lands in saved_error, which stops the flush watch and fails every
  * later transfer.
+ *
+ * A coroutine that waits for the channel has its handler on the master's
+ * descriptor. The background watches may take the bytes it waits for first,
+ * so once they leave payload, the end of file or an error for the next read
+ * to report, they resume the waiting reader themselves.
  *
  * Input is bounded: nothing is read from the master while the reader has
  * WEBSOCK_MAX_UNREAD bytes of payload waiting, so at most that plus one
@@ -322,6 +327,19 @@
     }
 }
 
+/*
+ * Resumes a coroutine waiting to read once its next read has an outcome: the
+ * pump may have emptied the master, whose readiness would have resumed it.
+ * The coroutine may run inside this call and use or close the channel, so
+ * call it last, after the flush watch has been rearmed.
+ */
+static void yio_channel_websock_wake_reader(YIOChannelWebsock *wioc)
+{
+    if (yio_channel_websock_unread(wioc) > 0 || wioc->eof_seen || wioc->saved_error) {
+        yio_channel_wake_read(&wioc->parent);
+    }
+}
+
 static gboolean yio_channel_websock_flush(YIOChannel *, GIOCondition condition, gpointer data)
 {
     YIOChannelWebsock *wioc = YIO_CHANNEL_WEBSOCK(data);
@@ -329,6 +347,7 @@
     /* The watch that fired goes; rearming installs a fresh one. */
     wioc->flush_tag = 0;
     yio_channel_websock_rearm_flush(wioc);
+    yio_channel_websock_wake_reader(wioc);
     return FALSE;
 }
 
@@ -438,6 +457,20 @@
     if (mklass->ops.set_cork) {
         mklass->ops.set_cork(wioc->master, enabled);
     }
+}
+
+/*
+ * The descriptors are the master's. Its readiness may bring no payload (a
+ * ping, part of a frame): the resumed reader's next read then reports that
+ * it would block, and the reader waits again.
+ */
+static void yio_channel_websock_set_aio_fd_handler(YIOChannel *ioc, AioContext *read_ctx,
+                                                   IOHandler *io_read, AioContext *write_ctx,
+                                                   IOHandler *io_write, void *opaque)
+{
+    YIOChannelWebsock *wioc = YIO_CHANNEL_WEBSOCK(ioc);
+    yio_channel_set_aio_fd_handler(wioc->master, read_ctx, io_read, write_ctx, io_write,
+                                   opaque);
 }
 
 static int yio_channel_websock_shutdown(YIOChannel *ioc, YIOChannelShutdown how, Error **errp)
@@ -557,6 +590,7 @@
     }
     yio_channel_websock_pump(wioc, condition);
     yio_channel_websock_rearm_flush(wioc);
+    yio_channel_websock_wake_reader(wioc);
     return G_SOURCE_CONTINUE;
 }
 
@@ -613,6 +647,7 @@
     .shutdown = yio_channel_websock_shutdown,
     .set_cork = yio_channel_websock_set_cork,
     .set_delay = yio_channel_websock_set_delay,
+    .set_aio_fd_handler = yio_channel_websock_set_aio_fd_handler,
 };
 
 static void yio_channel_websock_class_init(ObjectClass *klass, void *)
